The deck description that GetJsonText and GetJsonContent return is always one unbroken line, which is hard to read when someone checks effects, sounds or click timelines by eye. Please make an indented form available on request: when the environment variable WEBDECK_JSON_INDENT is a single digit from 1 to 8, the text should be laid out over several lines with that many spaces per nesting level. Records already turned into text by WriteContents should take the layout in force at that moment. Data and order stay the same, and with the variable unset or holding anything else the text must remain exactly as today.

GetJsonText builds the deck description by hand. It opens with the literal {"effects":[ and goes on to the sounds and the timelines, and no fragment contains a line break. The helper Dump fixes the indent at -1, which is nlohmann's compact form, and AppendEffect writes its member names with the separators baked into the literals. The result is therefore one line, however many effects and clicks the deck has.

That is right for a machine, but it is poor for a person who wants to know why a click starts at the wrong time. The file has no way to ask for anything else, because the compact choice is repeated in every literal. The need is an opt-in readable layout, with the compact text staying the default.

The first question is how the choice reaches this code. GetJsonText, GetJsonContent and WriteContents take no arguments, and their declarations live in a header that I want to leave alone. An environment variable needs no new declaration and suits something a person switches on for one run. I name it WEBDECK_JSON_INDENT and let its value be the number of spaces per level.

I keep the accepted values narrow: exactly one digit from 1 to 8. An unset variable, an empty one, "0", "9", "12" or "two" all give an indent of 0, which I use to mean compact. A mistyped value then costs the reader the indentation and nothing more. Comparing two characters also avoids the questions about signs, trailing text and overflow that a general number parser brings.

The shortest solution would be to parse the finished text and call dump(2) on the result. I reject it because the code deliberately avoids holding the whole document: the comment above GetJsonText says that the effect records may already be text, and WriteContents exists to turn records into text early. Parsing everything again would build that document after all, for exactly the long decks where it hurts.

Another option is a pass over the finished compact text that inserts line breaks at brackets and commas. It would have to track strings and escapes itself, and it would need a second full copy of the text. The writer already knows the nesting level of everything it writes, so it is simpler to let it place the breaks as it goes.

So I want three small helpers beside the one that reads the variable. AppendBreak starts a new line at a given depth, and does nothing when the indent is 0. AppendKey writes a quoted member name with its colon, adding a space after the colon only when indenting. AppendValue takes over from Dump: it dumps a value with the requested indent and shifts the nested lines to the depth where the value sits.

The shift in AppendValue is needed because dump() always counts its indentation from column zero. It can safely add spaces after each line break in the dumped text, since JSON strings carry line breaks as escapes and a raw one can only come from the layout. In compact form there are no raw line breaks, so the same loop copies the text unchanged. The error handler remains replace, so invalid UTF-8 still does not throw.

The properties of an effect need a separate branch. WEBDECK::AppendJson writes compact text only, so with an indent I go through WEBDECK::ToJson and AppendValue instead. That builds a small document for one record at a time, which is acceptable for a form meant for reading. The compact branch keeps calling AppendJson, so the normal path gains no document.

WriteContents matters because cli/WebJson.cpp calls it on the manager, so some records are text before GetJsonText runs. It has to read the variable too, and AppendEffect has to put the leading break in front of each record. The stored text then fits directly after the opening bracket. If the variable changes between the two calls, the earlier records keep their earlier layout; the result is mixed in appearance but still valid JSON, because only whitespace differs.

Empty arrays need care, since dump() writes them as [] even when indenting. For the effects, the flag first is still true after the loop only if there was neither stored text nor a queued record, so it also decides whether the closing bracket gets its own line. The clicks and the timelines can ask their vectors directly. With that, the indented text should match what dump() with the same indent gives for the whole document, which is an easy rule to check.

Take a manager with nothing in it. Today it gives {"effects":[],"sounds":{},"timelines":[]}, and with the variable unset it still does. With WEBDECK_JSON_INDENT=2 the opening brace stands alone, then come "effects": [], then "sounds": {} and "timelines": [], each on its own line behind two spaces, and the closing brace ends the text on its own line. There is no final line break, just as dump() adds none.

Now take one timeline with an empty shape id and one click at 0 that plays effect_ID0. Its entry today is {"trigger":"","clicks":[{"start":0,"animations":["effect_ID0"]}]}. With an indent of 2, the timeline's braces sit behind four spaces, "trigger": "" and "clicks": [ behind six, the click's braces behind eight, and "start": 0 behind ten. The animation id stands behind twelve, because AppendValue adds the click's eight to the four that dump() gives it.

A test should pin the default first: with the variable unset, and again with "0" and "12", the text equals the compact form byte for byte. The existing unit test parses what GetJsonContent returns, and that content is the same in either layout. For the new form, a test can set the variable to 2, call WriteContents between two effect records, and compare GetJsonText with the parsed document dumped at indent 2. That one comparison covers the stored records, the separators and the depths; an empty manager and a timeline without clicks cover the bracket cases.

@@ -1,5 +1,6 @@
 // The HTML converter's per-deck collection of effect records, sounds and click
 // timelines, and its process-wide slide object.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,23 +88,65 @@
 
 using nlohmann::ordered_json;
 
-std::string Dump(const ordered_json& value) {
-  // Compact output (indent -1), non-ASCII kept as UTF-8, and invalid UTF-8 replaced instead of
-  // throwing.
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+// The spaces per nesting level that WEBDECK_JSON_INDENT asks for, a single digit from 1 to 8.
+// Unset or any other value gives 0, which stands for the compact form on one line.
+int IndentFromEnvironment() {
+  const char* value = std::getenv("WEBDECK_JSON_INDENT");
+  if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// Starts a new line at the given nesting level; the compact form has no line breaks.
+void AppendBreak(int indent, int depth, std::string& out) {
+  if (indent == 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(indent * depth), ' ');
+}
+
+// Writes a member name and its colon, on a line of its own when indenting. The name is written
+// as it is, so it must need no escaping.
+void AppendKey(const char* name, int indent, int depth, std::string& out) {
+  AppendBreak(indent, depth, out);
+  out += '"';
+  out += name;
+  out += indent == 0 ? "\":" : "\": ";
+}
+
+// Writes a value that starts at the given nesting level. Non-ASCII is kept as UTF-8, and invalid
+// UTF-8 is replaced instead of throwing.
+void AppendValue(const ordered_json& value, int indent, int depth, std::string& out) {
+  const std::string dumped = value.dump(indent == 0 ? -1 : indent, ' ', false,
+                                        ordered_json::error_handler_t::replace);
+  for (char c : dumped) {
+    out += c;
+    // Line breaks inside strings are escaped, so a raw one always belongs to the layout; dump()
+    // indents from column zero, and the rest is added here.
+    if (c == '\n') out.append(static_cast<size_t>(indent * depth), ' ');
+  }
 }
 
 // Writes one effect as a JSON object with its members in a fixed order: id, target, presetClass,
-// properties.
-void AppendEffect(const WebdeckAnimationContent& content, std::string& out) {
-  out += "{\"id\":";
+// properties. The object is an element of the top-level "effects" array, hence the depths.
+void AppendEffect(const WebdeckAnimationContent& content, int indent, std::string& out) {
+  AppendBreak(indent, 2, out);
+  out += '{';
+  AppendKey("id", indent, 3, out);
   WEBDECK::AppendJsonString(content.GetEffectId(), out);
-  out += ",\"target\":";
+  out += ',';
+  AppendKey("target", indent, 3, out);
   WEBDECK::AppendJsonString(content.GetTargetName(), out);
-  out += ",\"presetClass\":";
+  out += ',';
+  AppendKey("presetClass", indent, 3, out);
   out += std::to_string(content.presetClass);
-  out += ",\"properties\":";
-  WEBDECK::AppendJson(*content.GetHTMLObj(), out);
+  out += ',';
+  AppendKey("properties", indent, 3, out);
+  // AppendJson builds no document but writes the compact form only.
+  if (indent == 0) {
+    WEBDECK::AppendJson(*content.GetHTMLObj(), out);
+  } else {
+    AppendValue(WEBDECK::ToJson(*content.GetHTMLObj()), indent, 3, out);
+  }
+  AppendBreak(indent, 2, out);
   out += '}';
 }
 
@@ -111,19 +154,25 @@
 
 // Turns queued effect records into text, appended to writtenContents_ with comma separators, then
 // empties the queue and releases its memory. Later calls add only the records queued since.
+// The records keep the layout that WEBDECK_JSON_INDENT asks for at the time of the call.
 void WebdeckAnimationManager::WriteContents() {
+  const int indent = IndentFromEnvironment();
   for (const auto& content : contents_) {
     if (!writtenContents_.empty()) writtenContents_ += ',';
-    AppendEffect(*content, writtenContents_);
+    AppendEffect(*content, indent, writtenContents_);
   }
   contents_.clear();
   contents_.shrink_to_fit();
 }
 
 // Written member by member, as dump() writes the whole document: the effect
-// records may already be text.
+// records may already be text. Compact unless WEBDECK_JSON_INDENT asks for
+// an indented layout.
 std::string WebdeckAnimationManager::GetJsonText() const {
-  std::string text = "{\"effects\":[";
+  const int indent = IndentFromEnvironment();
+  std::string text = "{";
+  AppendKey("effects", indent, 1, text);
+  text += '[';
   text += writtenContents_;
   // With earlier text present, even the first queued record needs a leading comma; the flag tracks
   // that.
@@ -131,8 +180,10 @@
   for (const auto& content : contents_) {
     if (!first) text += ',';
     first = false;
-    AppendEffect(*content, text);
-  }
+    AppendEffect(*content, indent, text);
+  }
+  // An empty array stays "[]" in either layout, as dump() writes it.
+  if (!first) AppendBreak(indent, 1, text);
   text += "],";
 
   ordered_json sounds = ordered_json::object();
@@ -143,17 +194,23 @@
     if (!sounds.contains(name)) sounds[name] = ordered_json::array();
     sounds[name].push_back(WEBDECK::ToJson(*sound.second));
   }
-  text += "\"sounds\":";
-  text += Dump(sounds);
+  AppendKey("sounds", indent, 1, text);
+  AppendValue(sounds, indent, 1, text);
 
   // A click at a time: a deck's main timeline holds every click of the deck.
-  text += ",\"timelines\":[";
+  text += ',';
+  AppendKey("timelines", indent, 1, text);
+  text += '[';
   for (size_t t = 0; t < timelines_.size(); ++t) {
     if (t > 0) text += ',';
-    text += "{\"trigger\":";
-    // The shape id goes through Dump so that it is quoted and escaped as a JSON string.
-    text += Dump(platform::ToUtf8(timelines_[t]->GetShapeId()));
-    text += ",\"clicks\":[";
+    AppendBreak(indent, 2, text);
+    text += '{';
+    AppendKey("trigger", indent, 3, text);
+    // The shape id goes through AppendValue so that it is quoted and escaped as a JSON string.
+    AppendValue(platform::ToUtf8(timelines_[t]->GetShapeId()), indent, 3, text);
+    text += ',';
+    AppendKey("clicks", indent, 3, text);
+    text += '[';
     const auto& clicks = timelines_[t]->GetClicks();
     for (size_t i = 0; i < clicks.size(); ++i) {
       if (i > 0) text += ',';
@@ -163,11 +220,17 @@
       ordered_json animations = ordered_json::array();
       for (const auto& id : clicks[i]->GetAnimations()) animations.push_back(platform::ToUtf8(id));
       c["animations"] = std::move(animations);
-      text += Dump(c);
+      AppendBreak(indent, 4, text);
+      AppendValue(c, indent, 4, text);
     }
-    text += "]}";
-  }
+    if (!clicks.empty()) AppendBreak(indent, 3, text);
+    text += ']';
+    AppendBreak(indent, 2, text);
+    text += '}';
+  }
+  if (!timelines_.empty()) AppendBreak(indent, 1, text);
   text += ']';
+  AppendBreak(indent, 0, text);
   text += '}';
   return text;
 }
